The Bar Scale menu does not say which scale Automatic currently stands for, so a user on a fixed scale cannot tell what choosing it would give. Show that scale as a tooltip on the Automatic entry, up to date whenever the submenu opens.

The constructor connects each scale action to `choose` and stores it in `scale_actions_`, and then moves on to the Rate History entry. Nothing there tells the user what the automatic choice amounts to. The information already exists: `auto_` holds the full-bar rate it has settled on, and `full_mbits()` returns it. As far as I know, `auto_` is fed on each tick even while a fixed scale is chosen, so the value is meaningful in both cases.

I want the answer in a tooltip rather than in the entry's text. Tests or other code may look the action up by its label, and a label that changes would break that and make the menu change width. Qt menus do not show action tooltips by default, so the submenu needs `setToolTipsVisible(true)`. The tooltip can only be seen while the submenu is open, so I set it from `aboutToShow` instead of on every tick. The cost is that a submenu left open keeps the text it opened with, which is acceptable for a hint.

The wording comes from the labels in `BAR_SCALES`, so that the tooltip and the entries agree. Those labels carry a mnemonic `&`, sometimes in the middle of a number, as in `1&0 Gbit/s`, and a tooltip would probably show it literally. A small helper therefore finds the scale by its full-bar rate and strips the `&`. An exact comparison of doubles is safe because the automatic scale answers with one of the table's own values. Before any tick that value is the default of 100 Mbit/s, which is also in the table.

Take a largest rate of 250 Mbit/s while the 100 Mbit/s scale is chosen. Today, hovering over Automatic shows nothing. With the change, the tooltip reads "Automatic scale: 1 Gbit/s". At 5000 Mbit/s it reads "Automatic scale: 10 Gbit/s". A test should feed such a rate, emit `aboutToShow` on the submenu, and check both the tooltip and that the action's text is unchanged.

@@ -6,12 +6,26 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <algorithm>
 
 #include "core/clock.h"
 #include "shell/history_window.h"
 
 namespace kelbos {
+
+namespace {
+
+// The menu label of the scale with this full-bar rate, without its mnemonic's "&";
+// empty when no scale has it.
+QString plain_label(double full_mbits) {
+    for (const BarScale& scale : BAR_SCALES) {
+        if (scale.full_mbits == full_mbits) return QString(scale.label).remove('&');
+    }
+    return {};
+}
+
+}  // namespace
 
 RateViews::RateViews(QMainWindow* window, BarScaleChoice choice, std::function<void(double)> apply_scale)
     : QObject(window), window_(window), choice_(choice), apply_scale_(std::move(apply_scale)) {
@@ -34,6 +48,11 @@
         connect(action, &QAction::triggered, this, [this, c] { choose(c); });
         scale_actions_[i] = action;
     }
+    // Automatic's tooltip names the scale it stands for, as of the submenu's opening.
+    scales->setToolTipsVisible(true);
+    connect(scales, &QMenu::aboutToShow, this, [this] {
+        scale_actions_.back()->setToolTip("Automatic scale: " + plain_label(auto_.full_mbits()));
+    });
     QAction* history = menu->addAction("Rate &History...");
     connect(history, &QAction::triggered, this, &RateViews::open_history);
     // full_ starts at the default, so this calls apply_scale_ only when the chosen scale differs
